The per-level UI layout step takes the parent's rectangle and map and hands back the element's through a second pair of parameters. Callers must therefore keep spare variables and copy them back, and passing the same variables for both would silently give a wrong offset for nested scales. Make stepping down one level simple and safe to repeat, with every resulting rectangle unchanged.

Going one level down the UI tree is a single operation: a rectangle and a ScaleMap go in, and the next rectangle and ScaleMap come out. Today place takes the inputs as const references and the outputs as two more references, so it starts by copying parentLocal to local and parentMap to map. The loop in canvasRectOf pays for this with the temporaries l and m, which it copies back into local and map after each step. walk likewise declares an empty Rect and ScaleMap just to have them filled.

The temporaries in that loop are necessary, although nothing says so. place writes map.s first and then computes map.t from parentMap.s. If a caller passed one ScaleMap as both parentMap and map, the second statement would read a scale that already includes the element's own. The signature permits this call, and the result would only go wrong once a scaled element is involved.

I prefer to make the update in place the actual contract: place takes local and map by reference, expects the parent's values in them and leaves the element's. A small struct returned by value would also work, but it adds a type and changes how the recursion is started, all to carry two values that the loop already holds. The composed map has to be built completely before it is stored, so I assign it as one braced value. Its offset is the parent's map applied to own.t, which is exactly what ScaleMap::apply computes for a Vec2, so the handwritten formula can go.

Take a parent map with s.x 2 and t.x -200, and a child whose local rectangle runs from x 100 to 200, with pivot 0.5 and scale 3. The pivot is at 150, so own.t.x is 150 - 450 = -300. The present code gives s.x 6 and t.x 2 * -300 - 200 = -800, which puts the edges at -200 and 400. The new code gives the same numbers, because the right-hand side still reads the parent's scale of 2. Two separate assignments in place would give 6 * -300 - 200 = -2000 instead, and that is the mistake to avoid. An object without a UiRect returns early and leaves both values as the parent's, and a scale of 1 on both axes still changes only the rectangle.

In walk, siblings must not see each other's changes, so it takes local and map by value: each recursive call works on its own copies, and the parent's pair stays intact for the next child. The arithmetic keeps its order, so the float results should be identical, and focus navigation and hit testing get the rectangles they get now. A useful test nests two scaled elements with different pivots, adds a second child after the first, and checks that canvasRectOf agrees with the rectangle layoutCanvas reports for each.

@@ -28,34 +28,29 @@
     }
 };
 
-/// The element's rectangle in its parent's space, and the map into canvas space for its
-/// children.
-void place(const GameObject& o, const Rect& parentLocal, const ScaleMap& parentMap, Rect& local,
-           ScaleMap& map) {
-    local = parentLocal;
-    map = parentMap;
+/// Takes `local` and `map` one level down, in place: they come in as the parent's and leave as
+/// the element's rectangle in its parent's space and the map into canvas space for its children.
+void place(const GameObject& o, Rect& local, ScaleMap& map) {
     const UiRect* ui = o.getComponent<UiRect>();
     // Without a UiRect the object passes its parent's rectangle and map through, and its own scale
     // is ignored.
     if (!ui) return;
-    local = ui->resolve(parentLocal);
+    local = ui->resolve(local);
     Vec3 scale = o.transform().localScale();
     if (scale.x == 1 && scale.y == 1) return;
     // The pivot stays put under the scale: a rectangle from x 100 to 300 with pivot 0.5 and scale
     // 2 has its pivot at 200, so t is 200 - 2 * 200 = -200 and the edges land on 0 and 400.
     Vec2 pivot{local.x + ui->pivot().x * local.w, local.y + ui->pivot().y * local.h};
-    // parentMap * (translate(pivot) * scale * translate(-pivot))
+    // map * (translate(pivot) * scale * translate(-pivot)), assigned whole: t needs the old s.
     ScaleMap own{{scale.x, scale.y}, {pivot.x - scale.x * pivot.x, pivot.y - scale.y * pivot.y}};
-    map.s = {parentMap.s.x * own.s.x, parentMap.s.y * own.s.y};
-    map.t = {parentMap.s.x * own.t.x + parentMap.t.x, parentMap.s.y * own.t.y + parentMap.t.y};
+    map = {{map.s.x * own.s.x, map.s.y * own.s.y}, map.apply(own.t)};
 }
 
-void walk(GameObject& o, const Rect& parentLocal, const ScaleMap& parentMap,
+/// `local` and `map` are the parent's, taken by value so that siblings start from the same pair.
+void walk(GameObject& o, Rect local, ScaleMap map,
           const std::function<void(GameObject&, const Rect&)>& visit) {
     if (!o.activeSelf()) return;
-    Rect local;
-    ScaleMap map;
-    place(o, parentLocal, parentMap, local, map);
+    place(o, local, map);
     visit(o, map.apply(local));
     for (size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], local, map, visit);
 }
@@ -81,13 +76,7 @@
     if (!canvas) return false;
     Rect local = canvas->canvasRect();
     ScaleMap map;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Rect l;
-        ScaleMap m;
-        place(**it, local, map, l, m);
-        local = l;
-        map = m;
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) place(**it, local, map);
     rect = map.apply(local);
     if (canvasOut) *canvasOut = canvas;
     return true;
